The drip page benchmark is meant to time each of the five sections of every drug, but it never checks that a section was actually opened. When the infusion module refuses a section because a choice is missing, the benchmark still builds a page and counts it, so the time per page is a mix of the wrong pages. A refused section should be neither built nor counted, and the results should show how many are refused per pass. A rate list that starts with the custom rate switch should still end with a real rate chosen. A run that builds no page should end in an error.

The inner loop sends a `request_code::kInPage` request for section `s`, then calls `buildPage(0)` and increments `pages`. It ignores what `handleRequest` returns. For the infusion modules that return value matters: their contract says a section request gives false when it is refused, which happens while a rate or concentration choice is missing. After a refusal the module stays on the section it already shows, so the loop rebuilds that page and counts it as the section it asked for.

The number this produces looks healthy, which is the worst part. `per_page` divides the elapsed time by `pages`, and a drug that is stuck on one section still contributes 5 to `pages`. Whether the stuck page is cheaper or dearer than the missing ones, the average no longer describes five different sections, and nothing in the output says so.

One way into that state comes from the benchmark itself. It always chooses entry 1 of list 2, assuming that entry 1 is a rate. The rate list can also hold "Select Custom Rate", which is a switch to the custom list and not a rate. For a drug whose list holds only that entry, the request probably turns custom mode on and leaves no rate chosen. Whether the sample content has such a drug still has to be checked, but the opening comment promises the first rate, and position 1 does not guarantee it.

So I fix both halves. `firstRate` walks a rate list and gives the position, from 1, of the first entry whose label is neither `infusion::kSelectCustomRate` nor `infusion::kReturnToStandard`. `chooseFirstRate` uses that position. If the list has entries but no rate among them, it sends the switch first and looks again in the list the module then offers. I compare labels because I do not want to assume where "Return to Standard Dosing" stands in the custom list, and the module header already exports both texts. If no rate turns up, no rate is chosen and the refusal check deals with the result.

For the refusal I test the return value of `handleRequest`, count the section in `refused` and continue without building. Stopping the whole benchmark at the first refusal would be stricter, but one incomplete drug in the content would then hide the timing of all the others. Skipping silently would be wrong too, because a drop in covered pages should be visible. That is why `refused` becomes a counter with `kAvgIterations`, which makes it the number per pass over the drugs, independent of how many iterations the library picks.

Take a drug whose rate list is `{"Select Custom Rate"}`. Today entry 1 is sent once, and `pages` grows by 5 even if sections 1 to 4 are refused. With the change, `firstRate` gives 0, the switch is sent, and the first real custom rate is chosen, so all five sections can open and `pages` grows by 5 for five different pages. Take instead a drug where section 0 is accepted and the other four are refused: today that adds 5 to `pages`, while afterwards it adds 1 to `pages` and 4 to `refused`.

Drugs whose list starts with a real rate behave as before, since `firstRate` gives 1 and the same request is sent. With an empty list no rate request is sent at all. Skipping pages does open one new case: `pages` can now be 0 after the loop, and the inverted rate would be meaningless, so the run ends with `SkipWithError` there, in the same way as it already does for missing content. The label comparisons and the refused requests stay inside the timed loop, but they usually amount to a couple of short string compares per drug, and pausing the timer would probably cost more than they do.

There is no unit test around a benchmark, so the check is a run on the sample content. `refused` should read 0 for both benchmarks if every drug can be completed with its first choices, and any other value points at drugs worth looking into. The opening comment also has to say what is counted, because "per page built" alone does not explain the new counter.

@@ -1,7 +1,8 @@
 // Drip pages at 70 kg on the sample content (the content folder beside the benchmark program):
 // for every drug of Adult Drips and of TykoDrips, choosing the drug with its first rate and
 // concentration and building each of the five sections, as a tap on the section list does.
-// Reported per page built.
+// Reported per page built. A section that the module refuses (a choice is missing) is neither
+// built nor counted as a page; "refused" gives the number of such sections in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "content/content_catalogue.h"
 #include "content/content_folder.h"
 #include "dosing/infusions/adult_drips_module.h"
+#include "dosing/infusions/infusion_module.h"
 #include "dosing/infusions/tyko_drips_module.h"
 #include "modules/patient_context.h"
 #include "suite/program_modules.h"
@@ -20,6 +22,31 @@
 
 constexpr float kWeightKg = 70.0f;
 constexpr int32_t kSections = 5;
+
+// The position (from 1) of the first entry that is a rate, not a switch between the standard and
+// the custom rates; 0 when the list has none.
+int32_t firstRate(const InputField& rates) {
+    for (int32_t i = 0; i < rates.entries.count(); ++i) {
+        const SharedString& label = rates.entries.at(i).label();
+        if (label.differs(infusion::kSelectCustomRate) &&
+            label.differs(infusion::kReturnToStandard)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Chooses the drug's first rate; a list that offers only the switch is switched first.
+void chooseFirstRate(InfusionModule& module) {
+    int32_t k = firstRate(module.rateList());
+    if (k == 0 && module.rateList().entries.count() > 0) {
+        module.handleRequest(makeRequest(request_code::kSamePage, 1, infusion::kRateList));
+        k = firstRate(module.rateList());
+    }
+    if (k > 0) {
+        module.handleRequest(makeRequest(request_code::kSamePage, k, infusion::kRateList));
+    }
+}
 
 template <class M>
 void buildEverySection(benchmark::State& state, int32_t code, int32_t weightMode) {
@@ -37,18 +64,28 @@
         return;
     }
     int64_t pages = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         for (int32_t d = 1; d <= drugs; ++d) {
             module.handleRequest(makeRequest(code, d));
-            module.handleRequest(makeRequest(request_code::kSamePage, 1, 2));
+            chooseFirstRate(module);
             module.handleRequest(makeRequest(request_code::kSamePage, 1, 3));
             for (int32_t s = 0; s < kSections; ++s) {
-                module.handleRequest(makeRequest(request_code::kInPage, s));
+                if (!module.handleRequest(makeRequest(request_code::kInPage, s))) {
+                    ++refused;
+                    continue;
+                }
                 benchmark::DoNotOptimize(module.buildPage(0));
                 ++pages;
             }
         }
     }
+    if (pages == 0) {
+        state.SkipWithError("every section was refused");
+        return;
+    }
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                   benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(pages);
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
